The PDF tests that change how a file is stored, by rewriting it with qpdf or by damaging its cross-reference table, only use very simple single-page drawings. A fault that shows only when a rewritten or repaired file has nested forms, a chain of filters, contents split over several streams, or a page other than the first would go unnoticed. Run the rewriting and repair tests over drawings with each of those features, and also cover qpdf output that keeps the stored filters and output that joins page contents. Keep the existing cases and the exact comparison.

The tests concerned ask whether the reader gives the same drawing when the bytes around it change. RewrittenFilesReadTheSame lets qpdf rewrite a file and compares the results, and ATruncatedCrossReferenceTableIsRepaired damages the table and compares again. Their comparison is strict, because both use operator== on the whole ImportResult. The weak part is what they feed in.

The rewriting test reads the fixture's source(), which is a filled rectangle on the page and one form with a stroked line. The repair test reads a page with a single line. Neither file has a form inside a form, a filter in its input, a /Contents array or a second page. These are the features that depend on finding the right object by number or on undoing the right layers, so a change of storage can plausibly disturb them.

The page number is the clearest gap. rewritten() ends with pdf::read(pdf_fixture::bytes(bytes), 0.05), and the page parameter of pdf::read defaults to 1. No rewritten file is therefore ever asked for its second page. A linearized file has its objects in a new order, so a reader that relied on file order instead of the page tree could return the wrong page, and this test would still pass.

I want one list of drawings that both tests share. Each entry has a name for the trace, the file, the page to read and the number of polylines that page must give. A small Drawing struct and a stored_drawings() function do this. Another test that changes only the storage can loop over the same list later.

The alternative is a separate test for each combination, such as a linearized page tree or an encrypted nested form. That would repeat the qpdf call and the comparison many times, and it would leave someone to guess which combinations matter. A full cross of drawings and variants needs no guess. It costs 63 qpdf runs, nine variants for seven drawings, where seven runs suffice today. The files are tiny, so I expect that to be acceptable.

The list must keep what is tested now. The single line from the repair test becomes its first entry, and the rectangle with a form becomes the second, moved from source() to a free function, page_with_form(). Both tests then read both drawings, so no existing case is lost and each test gains the other's input.

For nested forms I reuse the file that FormsWithMatrixAndTheirOwnResources already builds, by moving it into nested_forms(). It suits this purpose well: the inner form is named only in the outer form's resources, one stream is deflated, and one matrix holds a string that counts as 0. Encryption also transforms strings, so that entry has to be decrypted and still be treated as a string. The original test keeps its assertions and only takes its file from the function.

The split drawing puts "72 0 l S" in object 4 and "0 0 m" in object 5, and its /Contents array is [5 0 R 4 0 R]. Reading by object number would put the line operator before the move, and the stroke would have nothing to draw. In the right order it gives one line. The filtered drawing stores its content deflated and then written in hexadecimal, so both layers must be undone in the order of the /Filter array.

The page tree is a plain one without loops, because qpdf has to accept it as input and a tree that contains itself might be rejected. The root lists inner node 3 and then page 4, and node 3 holds page 5. Depth first, object 5 is page 1 and draws a line 72 points long, while object 4 is page 2 and draws one 144 points long. In millimetres the far ends are at 25.4 and 50.8, so the two pages cannot be confused.

Take page 2 of that tree through --linearize. Under the present lines there is no way to ask for it: rewritten() would read page 1 and return the line ending at 25.4. With the page passed on, the expected result from the untouched file ends at 50.8, and the rewritten file must match it exactly. A reader that returned the pages in the wrong order would give 25.4 and fail.

For the nested forms, the inner line ends at (72, 10). The inner matrix doubles that to (144, 20), and the outer one shifts it by 100 to (244, 20) points, about (86.08, 7.06) mm. Today that value is checked only for the file as assembled in memory. With the shared list, the same polyline must also come out of every qpdf variant and out of both damaged files. Exact equality remains right, since a rewrite changes the storage and not the numbers.

Two more qpdf variants become worthwhile with these inputs. --stream-data=preserve keeps each stream's filters as stored, so the hexadecimal layer is still there when the file is read back; other modes probably recompress it away. --coalesce-contents joins the streams of a /Contents array into one, which matters only once a drawing has such an array. The encryption variants stay as they are and now apply to each drawing.

rewritten() gets the source and the page as further parameters, with page_with_form() and 1 as defaults. The password test probably needs nothing beyond the arguments, so its calls keep their meaning. imported() also gets a page that defaults to 1, which leaves its other callers alone. The opening comment of the file says that qpdf rewrites one drawing, which becomes false, so I correct it.

What the tests should pin down is that every stored form gives the same result as the original, and that the original gives something worth comparing. The polyline count is asserted on the baseline before any comparison, in the repair test too, so two equally empty results cannot pass for agreement. SCOPED_TRACE with the drawing's name tells which input failed, and the variant text in the message tells which rewriting did.

@@ -3,7 +3,7 @@
  * polylines and colours it returns, or the error it gives. Coordinates come out in millimetres
  * with y measured upward from the bottom of the page. The tests move from page boxes and content
  * streams through nested forms and the page tree to refusals and resource limits. The later ones
- * run outside tools: qpdf rewrites one drawing in several encodings, and cairo draws the same
+ * run outside tools: qpdf rewrites a set of drawings in several encodings, and cairo draws the same
  * shapes as PDF and SVG so that two readers can be compared. Object numbers in the fixtures follow
  * the order of the list, starting at 1.
  */
@@ -37,8 +37,8 @@
 
 // For files that should be readable. A failure is recorded without stopping the test and an empty
 // result comes back, so callers have to check sizes before they index.
-ImportResult imported(const std::string& file) {
-  auto result = read(file);
+ImportResult imported(const std::string& file, int page = 1) {
+  auto result = read(file, page);
   if (const ImportError* error = std::get_if<ImportError>(&result)) {
     ADD_FAILURE() << "read failed with " << int(*error);
     return {};
@@ -172,11 +172,11 @@
                            "", forms);
 }
 
-TEST(PdfRead, FormsWithMatrixAndTheirOwnResources) {
-  // Objects 5, 6 and 7 are the outer form, the inner form and the image. /Inner is named only in
-  // the outer form's own resources, so finding it proves that those are consulted. The string in
-  // the inner matrix counts as 0.
-  const std::string file = with_forms(
+// Objects 5, 6 and 7 are the outer form, the inner form and the image. /Inner is named only in the
+// outer form's own resources, so finding it proves that those are consulted. The string in the
+// inner matrix counts as 0.
+std::string nested_forms() {
+  return with_forms(
       "/Fm0 Do /Im0 Do",
       {pdf_fixture::stream("0 0 m 72 0 l S /Inner Do",
                            "/Type /XObject /Subtype /Form /BBox [0 0 1 1] /Matrix [1 0 0 1 100 0] "
@@ -185,7 +185,10 @@
                            "/Subtype /Form /Filter /FlateDecode /Matrix [2 0 0 2 0 (x)]"),
        pdf_fixture::stream("\xff\xff", "/Subtype /Image /Width 1 /Height 1 /BitsPerComponent 8")},
       "/Fm0 5 0 R /Im0 7 0 R");
-  const ImportResult result = imported(file);
+}
+
+TEST(PdfRead, FormsWithMatrixAndTheirOwnResources) {
+  const ImportResult result = imported(nested_forms());
   ASSERT_EQ(result.polylines.size(), 2u);
   // Only the two lines arrive: the image adds no polyline, and the 1 by 1 /BBox doesn't clip the
   // 72-point line.
@@ -302,14 +305,69 @@
   EXPECT_EQ(std::get<ImportError>(result), ImportError::unreadable);
 }
 
+// A readable page for the tests that change how a file is stored but not what it draws.
+struct Drawing {
+  std::string name;
+  std::string file;
+  int page;
+  std::size_t polylines;  // how many the page gives
+};
+
+// One filled rectangle on the page and one stroked line inside a form, so both page content and a
+// form stream have to survive each change of storage.
+std::string page_with_form() {
+  return with_forms("0 0 1 rg 72 72 72 72 re f /Fm0 Do",
+                    {pdf_fixture::stream("1 0 0 RG 0 0 m 72 0 l S", "/Subtype /Form /Matrix [1 0 0 1 0 36]")},
+                    "/Fm0 5 0 R");
+}
+
+std::vector<Drawing> stored_drawings() {
+  const std::string line = "0 0 m 72 0 l S";
+  // The array lists object 5 before object 4. Read in the order of their numbers, the line would
+  // come before the move and nothing would be drawn.
+  const std::string split = pdf_fixture::file({
+      "<< /Type /Catalog /Pages 2 0 R >>",
+      "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 72 72] /Contents [5 0 R 4 0 R] >>",
+      pdf_fixture::stream("72 0 l S"),
+      pdf_fixture::stream("0 0 m"),
+  });
+  const std::string filtered =
+      pdf_fixture::page_of(pdf_fixture::stream(hex(pdf_fixture::deflated(line)) + ">",
+                                               "/Filter [/ASCIIHexDecode /FlateDecode]"),
+                           "/MediaBox [0 0 612 792]");
+  // Object 5 under the inner node is page 1, with the 72-point line, and object 4 is page 2, with
+  // the 144-point line. The tree has no loops, since qpdf has to accept it as input.
+  const std::string tree = pdf_fixture::file({
+      "<< /Type /Catalog /Pages 2 0 R >>",
+      "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 /MediaBox [0 0 612 792] >>",
+      "<< /Type /Pages /Parent 2 0 R /Kids [5 0 R] /Count 1 >>",
+      "<< /Type /Page /Parent 2 0 R /Contents 7 0 R >>",
+      "<< /Type /Page /Parent 3 0 R /Contents 6 0 R >>",
+      pdf_fixture::stream(line),
+      pdf_fixture::stream("0 0 m 144 0 l S"),
+  });
+  return {
+      {"one line", pdf_fixture::page(line), 1, 1},
+      {"page with a form", page_with_form(), 1, 2},
+      {"nested forms", nested_forms(), 1, 2},
+      {"split contents", split, 1, 1},
+      {"hex then flate", filtered, 1, 1},
+      {"first page of a tree", tree, 1, 1},
+      {"second page of a tree", tree, 2, 1},
+  };
+}
+
 // Files rewritten by Debian's qpdf tool.
 class PdfVariants : public TempFolderTest {
  protected:
-  // Writes the source drawing, lets qpdf rewrite it and reads the result back. The arguments pass
+  // Writes the source file, lets qpdf rewrite it and reads the page back. The arguments pass
   // through the shell, which is why the quotes in them work, and the paths are unquoted, so the
   // folder name must hold no spaces. Every call overwrites the same two files.
-  std::variant<ImportResult, ImportError> rewritten(const std::string& arguments) {
-    const std::filesystem::path in = file("in.pdf", source());
+  std::variant<ImportResult, ImportError> rewritten(const std::string& arguments,
+                                                    const std::string& source = page_with_form(),
+                                                    int page = 1) {
+    const std::filesystem::path in = file("in.pdf", source);
     const std::filesystem::path out = folder_ / "out.pdf";
     const std::string command = "qpdf " + arguments + " " + in.string() + " " + out.string() + " 2>/dev/null";
     // system() returns a wait status, not the exit code itself, so it has to be unpacked before
@@ -318,39 +376,37 @@
     // 3 means written with warnings.
     EXPECT_TRUE(WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 3)) << command;
     const std::string bytes = text(out);
-    return pdf::read(pdf_fixture::bytes(bytes), 0.05);
-  }
-
-  // One filled rectangle on the page and one stroked line inside a form, so both page content and
-  // a form stream have to survive each rewriting.
-  static std::string source() {
-    return with_forms("0 0 1 rg 72 72 72 72 re f /Fm0 Do",
-                      {pdf_fixture::stream("1 0 0 RG 0 0 m 72 0 l S", "/Subtype /Form /Matrix [1 0 0 1 0 36]")},
-                      "/Fm0 5 0 R");
+    return pdf::read(pdf_fixture::bytes(bytes), 0.05, page);
   }
 };
 
 TEST_F(PdfVariants, RewrittenFilesReadTheSame) {
-  // The baseline comes from the file before qpdf touches it, and the variants must equal it
-  // exactly, since a rewrite changes the storage but not the numbers.
-  const ImportResult expected = imported(source());
-  ASSERT_EQ(expected.polylines.size(), 2u);
-  // These cover expanded streams, objects packed into compressed streams, a reordered file and
-  // four kinds of encryption. After --encrypt come the user password, the owner password and the
-  // key length, closed by a bare --.
+  // These cover expanded streams, objects packed into compressed streams, a reordered file,
+  // streams that keep their stored filters, page contents joined into one stream and four kinds of
+  // encryption. After --encrypt come the user password, the owner password and the key length,
+  // closed by a bare --.
   const std::vector<std::string> variants = {
       "--qdf",
       "--object-streams=generate --compress-streams=y",
       "--linearize",
+      "--stream-data=preserve",
+      "--coalesce-contents",
       "--allow-weak-crypto --encrypt '' owner 40 --",
       "--allow-weak-crypto --encrypt '' owner 128 --",
       "--encrypt '' owner 256 --",
       "--allow-weak-crypto --encrypt '' owner 128 --use-aes=y --",
   };
-  for (const std::string& variant : variants) {
-    const auto result = rewritten(variant);
-    ASSERT_TRUE(std::holds_alternative<ImportResult>(result)) << variant;
-    EXPECT_EQ(std::get<ImportResult>(result), expected) << variant;
+  for (const Drawing& drawing : stored_drawings()) {
+    SCOPED_TRACE(drawing.name);
+    // The baseline comes from the file before qpdf touches it, and the variants must equal it
+    // exactly, since a rewrite changes the storage but not the numbers.
+    const ImportResult expected = imported(drawing.file, drawing.page);
+    ASSERT_EQ(expected.polylines.size(), drawing.polylines);
+    for (const std::string& variant : variants) {
+      const auto result = rewritten(variant, drawing.file, drawing.page);
+      ASSERT_TRUE(std::holds_alternative<ImportResult>(result)) << variant;
+      EXPECT_EQ(std::get<ImportResult>(result), expected) << variant;
+    }
   }
 }
 
@@ -369,21 +425,26 @@
 }
 
 TEST(PdfRead, ATruncatedCrossReferenceTableIsRepaired) {
-  const std::string whole = pdf_fixture::page("0 0 m 72 0 l S");
-  // This finds the table itself, not the "startxref" near the end of the file, because the first
-  // match wins.
-  const std::size_t table = whole.find("xref\n");
-  const std::size_t trailer = whole.find("trailer");
-  // The header promises five entries but only two follow before the trailer. Everything ahead of
-  // the table is unchanged, so the objects stay where they were and can be found by scanning.
-  const std::string cut =
-      whole.substr(0, table) + "xref\n0 5\n0000000000 65535 f \n0000000015 00000 n \n" + whole.substr(trailer);
-  EXPECT_EQ(imported(cut), imported(whole));
-  std::string shifted = whole;
-  // A comment runs to the end of its line and changes no object, but it pushes object 3 and all
-  // that follows to later offsets, so the offsets in the table no longer match.
-  shifted.insert(whole.find("3 0 obj"), "% a comment the table doesn't know about\n");
-  EXPECT_EQ(imported(shifted), imported(whole));
+  for (const Drawing& drawing : stored_drawings()) {
+    SCOPED_TRACE(drawing.name);
+    const std::string& whole = drawing.file;
+    const ImportResult expected = imported(whole, drawing.page);
+    ASSERT_EQ(expected.polylines.size(), drawing.polylines);
+    // This finds the table itself, not the "startxref" near the end of the file, because the first
+    // match wins.
+    const std::size_t table = whole.find("xref\n");
+    const std::size_t trailer = whole.find("trailer");
+    // The header promises five entries but only two follow before the trailer. Everything ahead of
+    // the table is unchanged, so the objects stay where they were and can be found by scanning.
+    const std::string cut =
+        whole.substr(0, table) + "xref\n0 5\n0000000000 65535 f \n0000000015 00000 n \n" + whole.substr(trailer);
+    EXPECT_EQ(imported(cut, drawing.page), expected);
+    std::string shifted = whole;
+    // A comment runs to the end of its line and changes no object, but it pushes object 3 and all
+    // that follows to later offsets, so the offsets in the table no longer match.
+    shifted.insert(whole.find("3 0 obj"), "% a comment the table doesn't know about\n");
+    EXPECT_EQ(imported(shifted, drawing.page), expected);
+  }
 }
 
 // python3-cairo draws the same closed one-colour drawing as SVG and PDF.
